The simulated kernel always starts a run with the same install options: the constructor derives only the install directory, and the other options keep their fixed defaults. To see how the program behaves when, say, a reboot is already required, someone has to change the code or have the program set the option itself.

Let each option's starting value be chosen through an environment variable named SIMULATOR_ plus the option's name, such as SIMULATOR_REBOOT_REQUIRED or SIMULATOR_INSTALL_DIRECTORY. Flags take 1 or 0. Unset variables, empty ones and other flag texts must leave today's starting values, and the journal must not gain lines.

The constructor of InstallOptions passes the journal to RefCounted and initialises installDirectory_ from DefaultInstallDirectory(). Its body is empty, so every other field keeps the initialiser from the class declaration: createDesktopShortcut_ starts true, the other flags start false and view_ starts empty. Nothing outside the code can influence these values. A getter can therefore return something else only after the matching setter has been called on the same object.

That is a real limit for a simulator. What matters about GetRebootRequired or GetCompatibleInstall is how the program reacts to the answer, and the true branch is out of reach unless the program first calls the setter. Such a call also writes a journal line, so the recorded conversation differs from the one I want to observe. The starting state has to be selectable before the first call arrives.

The constructor is the right place for this. Director creates the object with only a journal, so an extra constructor parameter would force changes in the class declaration and in its creator. Environment variables need neither, and they can be set for a single run of an unmodified program. I read them in the constructor body, after the defaults are in place, so a variable only has to replace a value that already exists. I leave DefaultInstallDirectory() alone, because its name and its declared meaning promise the directory under the program-files folder, and another caller may rely on exactly that.

The fields have three types, so I want a small file-local StartFrom with an overload for bool, for boost::filesystem::path and for std::wstring. The flag overload accepts exactly "1" and "0", which is how the journal already spells flags. The path overload builds the path from the narrow text directly, just as the default directory is built from narrow text. The wide overload goes through Platform::Utf8ToWide, which is declared in a header already included here and does not throw on invalid bytes. Only cstdlib and string_view have to be included in addition.

Take SIMULATOR_REBOOT_REQUIRED=1 as an example. Today the variable has no effect, rebootRequired_ starts false, and the first GetRebootRequired returns false. With the new constructor body the field is true before anyone can call the object, so the same call returns true. Likewise, SIMULATOR_INSTALL_DIRECTORY=/tmp/target makes the starting directory /tmp/target, where today it is always the one derived from the program-files folder. A flag that starts on can also be turned off: SIMULATOR_CREATE_DESKTOP_SHORTCUT=0 makes createDesktopShortcut_ start false.

Unusable values need a clear rule. An unset variable changes nothing. An empty directory variable is ignored, because an empty install directory is more likely a slip in a script than a wish. The empty view is ignored too, which makes no difference because view_ is empty already. A flag text such as "yes" leaves the default, so a misspelt value does not silently become false. The cost is that nothing reports the mistake. I accept that, since the constructor has no channel for reporting it other than the journal, and that is meant for traffic between the program and the kernel.

For the same reason the constructor writes no journal line when it applies a variable: no operation has been received at that point. It also needs no lock, since no other thread can hold the object during construction. Setters called later simply overwrite the starting value, so what is set is still what a later get returns. The comment at the top of the file should mention the variables, because it describes where the default install directory comes from. I still have to check that no other part of the simulator uses the SIMULATOR_ prefix for something different.

A test should construct the object with no such variable set and pin today's starting values. It should then cover one flag set to 1, the desktop shortcut set to 0, a directory, a view with a non-ASCII character, an empty directory and a flag with a text such as "yes". It should also check that construction leaves the journal empty and that a setter still wins over a variable. Each test has to restore the environment afterwards, because the variables are read for every new object.

@@ -1,15 +1,52 @@
 /*
  * Implements the install options as plain fields guarded by one mutex. Every get and set first
  * writes a journal line, a set also writing the new value, and then copies the field under the
- * lock. The default install directory is derived from the program-files folder.
+ * lock. The default install directory is derived from the program-files folder. An environment
+ * variable named SIMULATOR_ plus the option's name, such as SIMULATOR_REBOOT_REQUIRED, replaces
+ * the value that option starts with.
  */
 #include "simulator/kernel/InstallOptions.h"
 
 #include "platform/SpecialFolder.h"
 #include "platform/TextConversion.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace KernelSimulator
 {
+namespace
+{
+// Each overload replaces an option's starting value with the one in the environment variable. An
+// unset or unusable variable leaves the field as it is.
+void StartFrom(const char* variable, bool& field)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    // Flags are spelled as in the journal; any other text is ignored.
+    const std::string_view value(text);
+    if (value == "1")
+        field = true;
+    else if (value == "0")
+        field = false;
+}
+
+void StartFrom(const char* variable, boost::filesystem::path& field)
+{
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0')
+        field = boost::filesystem::path(text);
+}
+
+void StartFrom(const char* variable, std::wstring& field)
+{
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0')
+        field = Platform::Utf8ToWide(text);
+}
+}
+
 boost::filesystem::path DefaultInstallDirectory()
 {
     std::wstring programFiles;
@@ -23,6 +60,15 @@
 InstallOptions::InstallOptions(std::shared_ptr<Journal> journal)
     : RefCounted(std::move(journal)), installDirectory_(DefaultInstallDirectory())
 {
+    // Not journaled: no operation has been received yet.
+    StartFrom("SIMULATOR_COMPATIBLE_INSTALL", compatibleInstall_);
+    StartFrom("SIMULATOR_INSTALL_DIRECTORY", installDirectory_);
+    StartFrom("SIMULATOR_CREATE_DESKTOP_SHORTCUT", createDesktopShortcut_);
+    StartFrom("SIMULATOR_REBOOT_REQUIRED", rebootRequired_);
+    StartFrom("SIMULATOR_VIEW", view_);
+    StartFrom("SIMULATOR_RUN_DESKTOP", runDesktop_);
+    StartFrom("SIMULATOR_ENABLE_WINDOWS_DEFENDER", enableWindowsDefender_);
+    StartFrom("SIMULATOR_ENABLE_WINDOWS_FIREWALL", enableWindowsFirewall_);
 }
 
 template <class Value>
